InterProcessMutex can report a lock as held when it protects nothing. If the lock file is deleted or replaced while enter() is still waiting for it, the waiter ends up holding a lock on a file that the path no longer leads to. Another process can then take the same lock through the path, and both believe they are alone. A successful enter() should mean that the lock was taken on the file at the path, which is created again if missing. The caller's time-out still applies, a try with 0 still succeeds when the current file is free, and a path that cannot be checked or opened again gives a failure.

The lock is an flock, and an flock belongs to an open file, not to a name. lockFile opens lockPath once and then loops on that single descriptor until flock succeeds. As soon as it does, the present code stores the descriptor in shared->fd and returns ok. It does not ask whether lockPath still leads to the file behind that descriptor.

That question matters because some time can pass between open and the successful flock. With a negative timeoutMs the call blocks in LOCK_EX for as long as the holder likes, and with a positive one it polls every 2 ms until the deadline. If the file is unlinked or replaced in that time, for example by a cleanup of temporary files or by whoever tidies up the folder, the waiter's descriptor still refers to the old inode. The flock on it succeeds, but nobody who opens the path afterwards will ever compete for that inode.

Suppose process A holds the lock on inode 41 and process B waits with timeoutMs -1. The file is deleted, then A releases. Under the present lines B's flock on inode 41 returns 0, so B gets ok. Process C now opens lockPath, O_CREAT makes inode 57, and C's flock succeeds at once as well, so B and C both hold "the" lock. With the new code B compares its descriptor with the path after locking. It finds either no file or inode 57, closes the old descriptor and goes round again. If C already holds inode 57, B waits for C; if not, B creates or locks the current file and C waits for B.

The remedy is to verify after locking and to start again when the check fails. The check has to come after the flock, because a check before it would leave open the very wait in which the file can disappear. I compare st_dev and st_ino from fstat on the descriptor with those from lstat on the path. Looking only for a link count of zero would be shorter, but it would miss a file that was renamed away and still has a link somewhere else.

I use lstat rather than stat because the open passes O_NOFOLLOW. If a symbolic link now sits at the path, no later caller can open the lock file through it, so the link must not count as the same file even when it points to our inode. lstat reports the link's own inode, the comparison fails, and the next open refuses the link with the usual "cannot open lock file" message.

Another option would be to open the path afresh on each 2 ms poll. I reject it because a waiter would then move to a new file while the holder of the old one is still working, which creates the overlap I want to avoid. Staying on the old descriptor until its lock is free, and only then looking at the path, makes the waiter respect the previous holder. It also leaves the blocking wait as it is, since that wait has no poll in which to reopen anything.

The time-out needs care. The deadline is a fixed time point handed to lockFile, so a second round simply uses what is left: with 100 ms, if the old file comes free after 30 ms and proves stale, about 70 ms remain for the current one. With a time-out of 0 the deadline has already passed on the first round. If I checked it straight after a stale result, a try would fail with "timed out waiting for lock" although the current file may be free. The single-instance checks in the program call enter (0), and such a false refusal would look like a second running instance.

So the first reopening ignores the deadline, and only a further stale result after the deadline ends in timedOut(). For enter (0) that means at most two opens and two flock attempts, and a busy current file still fails after its single try. A negative timeoutMs never stops for this reason, which fits a wait that is meant to have no limit; the application options enter with -1 and rely on that.

Errors of the check itself must not be mistaken for a stale file. ENOENT and ENOTDIR from lstat mean that the path leads nowhere any more, so they lead to another open. Anything else, such as an I/O error, becomes a failure with the system's text. Otherwise an unlimited wait could spin on a persistent error. If the whole folder has gone, the next open fails and that result is returned, where the present code would report success on an orphaned file.

To make room for the retry I separate the flock loop from the opening. The loop moves into its own method, which only waits on a descriptor and leaves it open, while lockFile owns the descriptor and closes it on each path that does not keep it. The loop therefore no longer sets shared->fd or calls close, and the comment about saving errno must stop mentioning that close. The value is still saved at once, because building a message can change errno too.

One limit remains. If the file is removed after the check, while the lock is held, a newcomer can still create and lock a new one; an flock on a named file cannot prevent that. What the check settles is that at the moment after locking, the held descriptor was the file at the path. I word the comments to say that and no more.

A test can hold a raw flock on the file from a descriptor of its own and let a thread call enter with a generous time-out. After giving the thread time to open the file, it deletes the file and closes the descriptor. The enter should succeed, the file should exist again at its path, and a fresh open with LOCK_EX | LOCK_NB should fail with EWOULDBLOCK until exit() is called. Under the present lines the file would be missing and the fresh lock would succeed. A variant that puts a new, locked file at the path should end in the time-out message.

@@ -3,6 +3,8 @@
  * flock. Every mutex object for one path shares a SharedLockFile, found through a registry.
  * enter() takes its threadLock and, at depth 0 only, opens and locks the file; exit() undoes this
  * in reverse order. Each successful enter() needs one exit() on the same thread.
+ * A lock counts only if, once taken, it is on the file that the path leads to. A file that was
+ * deleted or replaced during the wait is closed, and the path is opened again.
  */
 #include "../InterProcessMutex.h"
 #include "UserRuntimeFolder.h"
@@ -14,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -52,6 +55,26 @@
         slot = shared;
     }
     return shared;
+}
+
+/** Finds out whether the path still leads to the file that is open as fd. A lock on a file that was
+    deleted, replaced or moved away keeps out nobody who opens the path afterwards.
+    @returns a failure only when this cannot be found out; a missing file is not one. */
+juce::Result compareWithPath (int fd, const juce::String& path, bool& isSame)
+{
+    isSame = false;
+    struct stat opened {};
+    struct stat atPath {};
+    // lstat, because lock files are opened with O_NOFOLLOW: a link to the file is not the file.
+    if (::fstat (fd, &opened) != 0 || ::lstat (path.toRawUTF8(), &atPath) != 0)
+    {
+        const int error = errno;
+        return error == ENOENT || error == ENOTDIR
+                   ? juce::Result::ok()
+                   : juce::Result::fail ("cannot check lock file " + path + ": " + describeError (error));
+    }
+    isSame = opened.st_dev == atPath.st_dev && opened.st_ino == atPath.st_ino;
+    return juce::Result::ok();
 }
 
 class FlockInterProcessMutex final : public InterProcessMutex
@@ -118,22 +141,47 @@
 private:
     juce::Result lockFile (int timeoutMs, std::chrono::steady_clock::time_point deadline)
     {
-        // O_CLOEXEC keeps a program started by exec from inheriting the descriptor and so holding
-        // the lock on. O_NOFOLLOW refuses a symbolic link as the file itself.
-        const int fd = ::open (lockPath.toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0)
-            return juce::Result::fail ("cannot open lock file " + lockPath + ": " + describeError (errno));
-
+        // Each further round opens the path again, because the file of the round before was no
+        // longer the one at the path when its lock came free.
+        for (bool reopened = false;; reopened = true)
+        {
+            // O_CLOEXEC keeps a program started by exec from inheriting the descriptor and so holding
+            // the lock on. O_NOFOLLOW refuses a symbolic link as the file itself.
+            const int fd = ::open (lockPath.toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+            if (fd < 0)
+                return juce::Result::fail ("cannot open lock file " + lockPath + ": " + describeError (errno));
+
+            // The path is checked after locking, since the file may go at any time during the wait.
+            bool isCurrent = false;
+            auto result = waitForFlock (fd, timeoutMs, deadline);
+            if (result.wasOk())
+                result = compareWithPath (fd, lockPath, isCurrent);
+            if (isCurrent)
+            {
+                shared->fd = fd;
+                return result;
+            }
+
+            ::close (fd);
+            if (! result.wasOk())
+                return result;
+            // The first reopening is allowed even past the deadline; otherwise a time-out of 0 would
+            // fail here although the file now at the path may be free.
+            if (reopened && timeoutMs >= 0 && std::chrono::steady_clock::now() >= deadline)
+                return timedOut();
+        }
+    }
+
+    /** Takes the flock of the open file, wherever the path leads by now. Never closes fd. */
+    juce::Result waitForFlock (int fd, int timeoutMs, std::chrono::steady_clock::time_point deadline) const
+    {
         for (;;)
         {
             // flock has no time-out of its own, so a limited wait tries without blocking and
             // repeats every 2 ms.
             if (::flock (fd, timeoutMs < 0 ? LOCK_EX : LOCK_EX | LOCK_NB) == 0)
-            {
-                shared->fd = fd;
                 return juce::Result::ok();
-            }
-            // Saved at once, because the close() below may change errno.
+            // Saved at once, because the calls below may change errno.
             const int error = errno;
             if (error == EINTR)
                 continue;
@@ -141,7 +189,6 @@
             // after a single try.
             if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
             {
-                ::close (fd);
                 return error == EWOULDBLOCK
                            ? timedOut()
                            : juce::Result::fail ("cannot lock " + lockPath + ": " + describeError (error));
